When a canned file cannot be written in full, for example because the temporary disk is full, the click benchmark still times clicks and reports a figure under the size it asked for. A size whose files cannot be prepared should show as an error instead, so that nobody trusts a number measured on the wrong file.

The loop in `folder` calls `out.write` until `written` reaches `bytes`, but `written` counts what was requested, not what reached the disk. Nothing looks at the state of `out` afterwards, and `dir` is returned either way. `BM_CqClick` then changes into that folder and times `CQButtonClick`. The click gives no hint of trouble: a canned text that cannot be read changes nothing, and a short one is simply a shorter text.

Take `bytes` = 20000 on a disk that accepts only 4096 bytes of the file. At present the loop runs to its end, the folder is returned, and the clicks on a 4096-byte file are reported as the 20000-byte case. With the check, `out.close()` flushes what is still buffered, `!out` is true, `folder` throws, and that case is marked as an error with no clicks timed. With enough space the stream stays good and the 20000-byte case is measured as before. The close has to come before the check, because a small file may sit entirely in the stream's buffer and fail only when flushed.

Calling `std::abort()` would also be loud, but it would take down the sizes that can still be measured and skip the cleanup of the temporary files. I prefer throwing `fs::filesystem_error`, the type that `fs::current_path` and the other throwing filesystem calls already use, so a single handler in `BM_CqClick` covers them all and passes the message to `state.SkipWithError`. `smallClickSeconds()` belongs inside the same `try`, since it probably prepares its own small file the same way, and without that reference no size has a meaningful comparison.

The cut-off file also has to go before the throw. `folder` probably reuses a file it finds in place, so a leftover would pass for a complete one on a repeated run. Removing it ignores its own error, so the write failure remains the one reported. A check by hand would point the temporary directory at a small, nearly full file system and confirm that the large size shows an error while the sizes that fit still give figures.

@@ -46,6 +46,14 @@
             for (std::size_t written = 0; written < bytes; written += line.size()) {
                 out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), bytes - written)));
             }
+            out.close();
+            if (!out) {
+                // A cut-off file must not pass for a complete one when this size is asked for again.
+                std::error_code ignored;
+                fs::remove(dir / "cq.txt", ignored);
+                throw fs::filesystem_error("cannot write the canned file", dir / "cq.txt",
+                                           std::make_error_code(std::errc::io_error));
+            }
         }
         return dir;
     }
@@ -92,8 +100,15 @@
 
 void BM_CqClick(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const double small = smallClickSeconds();
-    fs::current_path(folders().folder(bytes));
+    double small = 0.0;
+    // Without its files a click measures something else: report the size as failed, not a figure.
+    try {
+        small = smallClickSeconds();
+        fs::current_path(folders().folder(bytes));
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ClickRig rig;
     for (auto _ : state) {
         rig.macros.CQButtonClick();
